When the last file of a split zip archive is checked, an entry that starts in an earlier file is treated as if its header were in this one. Its offset is counted from the start of another file, so whatever fault comes out describes damage that is not there. If the whole directory lies in the file being checked, the check should name the first such entry in directory order, the number of the file it starts in, and how many files the archive is split over. Zip64 file numbers and counts should be understood too. Archives held in one file must be judged as before.

The check rests on the central directory. `findDirectory` takes the entry count, size and offset from the end record, and the loop over the directory takes each entry's sizes and its local header offset, at byte 42 of the record. Neither of them reads the file numbers that the zip format keeps beside those values. The end record gives the number of the file it sits in at byte 4, and each central record gives the number of the file where its entry starts at byte 34. Both numbers count from 0.

For a split archive, that omission makes the offsets meaningless. Take an archive split over 3 files whose last file is being checked: the end record says 2, and the entry "a.txt" says 0 with offset 0. Today the loop keeps offset 0 as though it belonged to this file, and the later visit to the local headers then looks for "a.txt" among unrelated bytes. Most likely it reports a broken header. The person reading that message would suspect a damaged download, when they simply hold one file of several.

I want the answer to come from the loop over the directory, because that is where the entry's name and file number are both at hand. The condition is that the entry's file number plus one is below the number of files. For "a.txt" that is 1 against 3, so the answer becomes: the entry "a.txt" starts in file 1 of an archive split over 3 files. An entry numbered 2 gives 3 against 3 and goes on to the checks it gets today, since its header really should be in this file.

A simpler approach would refuse any archive whose end record has a number other than 0. I prefer to judge by the entry, because an entry that starts in this file has an offset that can be checked here, and the message can say which file holds the one that does not. For an ordinary archive the file count is 1, so the condition cannot hold whatever number the central record carries, and a stray value there changes nothing.

Zip64 needs care in two places. A classic file number of 0xFFFF in the end record means that the real one is kept elsewhere. The locator has the total number of files at byte 16, and `findDirectory` already has those 20 bytes in `loc`, so I take the count from there. This works even when the zip64 end record itself is not accepted. A locator count of 0 is read as 1, and 0xFFFF without any locator also leaves the count at 1, so such archives are treated as single files.

In a central record, 0xFFFF likewise sends the reader to the zip64 extra field, where the file number is the last value and takes 4 bytes rather than 8. It therefore has to be read after `take(offset)`, once `field` has moved past whichever of the earlier values were present. For example, a record with all three values saturated has 24 bytes of them, followed by the number; if that number is 1, the message names file 2. If the 4 bytes are missing, the number stays 0xFFFF, and the entry is reported as lying elsewhere only if the archive claims more than 65536 files.

The signature of `layoutFault` does not change. The extractor stub calls it with just the descriptor and receives a string, so it gets the new wording in the same way as any other fault. I keep the wording a sentence part that starts with the entry, to suit a caller that puts words of its own around it. A directory that itself begins in an earlier file is a separate matter, and I leave its handling alone.

Tests should pin down the three-file example with its exact text, and an entry numbered 2 in the same archive that still passes when its header and data are sound. A record with its number in the zip64 field and an end record of 0xFFFF with a locator count of 3 cover the larger format. An ordinary archive whose central record carries a stray file number should still give an empty answer.

@@ -6,6 +6,8 @@
  * one read and applies zip64 extra fields. It adds one common shift when data sits in front of the
  * archive. It then visits local headers in file order, batching reads of up to 256 KiB, and
  * compares each entry's span with the furthest-reaching span seen so far.
+ * In the last file of a split archive, an entry that starts in an earlier file is reported as such
+ * while the directory is read, before any local header is looked for.
  */
 #include "ZipLayout.h"
 
@@ -58,6 +60,9 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0; // as declared
     std::uint64_t endAt = 0;  // where the record after the directory starts
+    // How many files the archive is split over, 1 for an ordinary archive. The file at hand is
+    // the last of them, since the end record is in it.
+    std::uint64_t files = 1;
 };
 
 // The end record nearest the end of the file, and the zip64 one it points to where it has one.
@@ -85,10 +90,18 @@
         dir.size = u32(e + 12);
         dir.offset = u32(e + 16);
         dir.endAt = at;
+        // The number of this file, counted from 0, is at 4. As this is the last file, one more
+        // than that is the number of files. 0xFFFF leaves the count to the zip64 locator; without
+        // a locator the archive is taken to be a single file.
+        const std::uint16_t disk = u16(e + 4);
+        dir.files = disk == 0xFFFF ? 1 : disk + std::uint64_t{1};
         // The 20-byte zip64 locator, when present, sits right before the end record.
         if (at >= 20) {
             unsigned char loc[20];
             if (readAt(fd, at - 20, loc, 20) && u32(loc) == locatorSig) {
+                // The locator holds the number of files at offset 16; a 0 there is read as 1.
+                if (disk == 0xFFFF)
+                    dir.files = std::max<std::uint64_t>(u32(loc + 16), 1);
                 unsigned char e64[56];
                 // The locator holds the zip64 end record's position at offset 8. That record is
                 // used only when its 56 fixed bytes fit before the classic end record and carry
@@ -152,6 +165,9 @@
         std::uint64_t usize = u32(c + 24);
         const std::size_t nameLen = u16(c + 28), extraLen = u16(c + 30), commentLen = u16(c + 32);
         std::uint64_t offset = u32(c + 42);
+        // The number of the file the entry starts in, counted from 0, is at 34. It matters only
+        // in a split archive, where offset is counted from the start of that file.
+        std::uint64_t disk = u16(c + 34);
         if (pos + 46 + nameLen + extraLen + commentLen > cd.size())
             return "its directory is cut short";
         std::string name(reinterpret_cast<const char *>(c + 46), nameLen);
@@ -174,9 +190,18 @@
                 take(usize);
                 take(csize);
                 take(offset);
+                // The file number comes last, in 4 bytes, and only where the record says 0xFFFF.
+                if (disk == 0xFFFF && field + 4 <= fieldEnd)
+                    disk = u32(field);
             }
             x += 4 + len;
         }
+        // The header of an entry that starts in an earlier file cannot be looked for here.
+        // Example: file number 0 in an archive of 3 files is reported as file 1 of 3. With a
+        // single file the test never holds, whatever number the record carries.
+        if (disk + 1 < dir.files)
+            return "the entry \"" + name + "\" starts in file " + std::to_string(disk + 1) +
+                   " of an archive split over " + std::to_string(dir.files) + " files";
         pos += 46 + nameLen + extraLen + commentLen;
         // dataStart stays 0 until the local header is checked below; usize is needed only to find
         // the zip64 fields in order and is not kept.
